In the test WidePenFillsWithoutDepth, the same segment is spelled out for each of its three draws, and the last draw silently relies on the plane and pen colour left over from the one before. Make each draw's width, depth and colour readable where it happens, keeping every check.

WidePenFillsWithoutDepth draws the segment from (2, 15) to (36, 15) three times and compares the results. The first draw is red, 3 wide, at depth 60000. The second is green at depth 1 and must leave no green pixel. The third is 10 wide, must paint at least as many green pixels as the red count in near, and must leave Cell(10, 15) at 60000. The comparison only makes sense if all three draws use the same segment, yet its end points are written out three times.

The state is also spread out. The second draw never mentions its width, because 3 is still set from the first. The third sets only the width, so a reader has to look back to learn that it is green and at depth 1. That leftover depth is the point of the last check: the wide stroke lies farther away than 60000 and still paints. Someone who changes or reorders one draw could alter the meaning of the next without noticing.

I put the segment in one local lambda that takes width, depth and colour and sets all three before it draws. I considered a method on DepthFixture, but the fixed segment serves this comparison alone, so the lambda belongs inside the test. Capturing this gives it access to Plane and canvas. It passes nullptr for both output arguments, as the present calls do.

The draws keep their order and their effective state. The second becomes stroke(3, 1, 0x00FF00), which sets width 3 again, the value already in force. The third becomes stroke(10, 1, 0x00FF00), where today only SetPenWidth(10) precedes the draw; it repeats the same plane and colour, so the pixels should be the same. None of the expectations needs to change: the red count of at least 35 * 3, zero green after the second stroke, the green count against near, and the untouched cell still pin down the same behaviour.

@@ -197,18 +197,19 @@
 }
 
 TEST_F(DepthFixture, WidePenFillsWithoutDepth) {
-  Plane(0, 0, 60000);
-  canvas.SetPenColor(0x0000FF);
-  canvas.SetPenWidth(3);
-  canvas.DrawSegmentDepth(POINT{2, 15}, POINT{36, 15}, nullptr, nullptr);
+  // Every stroke runs along the same segment, so the pixel counts can be compared.
+  const auto stroke = [this](int32_t width, float depth, COLORREF colour) {
+    Plane(0, 0, depth);
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+    canvas.DrawSegmentDepth(POINT{2, 15}, POINT{36, 15}, nullptr, nullptr);
+  };
+  stroke(3, 60000, 0x0000FF);
   const int near = memory.Count(kRed);
   EXPECT_GE(near, 35 * 3);  // parallel lines across the pen, as in 2-D
-  Plane(0, 0, 1);
-  canvas.SetPenColor(0x00FF00);
-  canvas.DrawSegmentDepth(POINT{2, 15}, POINT{36, 15}, nullptr, nullptr);
+  stroke(3, 1, 0x00FF00);
   EXPECT_EQ(memory.Count(kGreen), 0);
-  canvas.SetPenWidth(10);
-  canvas.DrawSegmentDepth(POINT{2, 15}, POINT{36, 15}, nullptr, nullptr);
+  stroke(10, 1, 0x00FF00);
   EXPECT_GE(memory.Count(kGreen), near);
   EXPECT_EQ(Cell(10, 15), 60000);
 }
